The message base maintenance tests leave gaps around the numbers they depend on. The success screen is checked only for the base without a leading placeholder. The letter table's limit is tried with 503 entries, but not with a table exactly full or one letter over. Maintenance on its own output is untested, and nothing confirms that the generated bases of 249 and 250 entries hold the number of letters the game would count. Please cover these cases and keep the existing checks, so that an off-by-one in what maintenance drops or keeps is caught.

The tests here generate a message base, run the utility's menu choice 4 over it and compare the resulting file byte for byte. The rule they pin is simple: from 250 entries upwards the first 200 go, and a fresh placeholder stands before whatever is left. That rule is all about counts, so the tests are only as good as the counts they try. At present they try few of them, and one check covers less than it seems to.

The clearest weakness is in DropsThe200Oldest. It loops over two bases, one starting with the placeholder and one starting with letter 1, and compares the file inside the loop. The screen check stands after the loop. Every call to run_utility replaces console with a new FakeConsole, so after the loop console.coloured holds only the second run. If the placeholder-first run printed a wrong line, the test would still pass. Moving the screen check into the loop makes both runs answer for their output, and tagging it with c.what tells me which one failed.

The second gap is at the table's limit. LettersPastTheTableAreKept uses base(503), which is three entries more than the 500 that game::kMessageSlots allows. The bytes past the last loaded record travel separately in unloaded_tail, so the interesting sizes are the ones where that tail is empty or holds a single letter. A mistake at the boundary could lose or double a letter at 500 or 501 and might still look right at 503. I want the test to run at 500, 501 and 503, with the first two written in terms of kMessageSlots so that they follow the constant.

The third gap is repetition. A sysop runs maintenance more than once over the life of a game, and the second run gets a file that the first one wrote. Its leading placeholder is then an entry like any other and counts among the next 200. No present test feeds maintenance its own output, so nothing says how the fresh placeholder is treated the next time round.

I can work that case through with numbers. base(449) is the placeholder and letters 2 to 449. The first run leaves the placeholder and letters 201 to 449, which is 249 letters and one placeholder, so exactly 250 entries and just enough for another run. The second run drops that placeholder and letters 201 to 399, which together make 200, and leaves a fresh placeholder with letters 400 to 449. That is 51 entries, so a third run must be refused and leave the file alone. Starting from 449 therefore exercises both sides of the limit on files the utility wrote itself.

I run the three steps as separate sessions through run_on, handing it the bytes the previous step left. Choosing 4 three times within one session would also be possible, since the menu can be used again after a run. However, that would mix the question of what maintenance does to a file with the question of what the utility keeps in memory between choices. Separate sessions also let me check the file after each step, which a single scripted session would not.

The last gap is in the tests' own footing. The header comment states that base(n) holds n entries because each entry takes seven lines, and the limits 249 and 250 rest on that. Nothing confirms it: if a generated letter had six or eight lines, the failures would point at the program rather than at the generator. The file already includes game/data/datafiles.h, and load_messages there reads MESSAGES.DAT by the game's rules. It sets CHK to the number of records loaded and returns true only when the reading reaches the end cleanly. A small fixture helper around it can report how many letters the game sees.

I use that count where it says something exact: 249 after the refused run, 51 after each of the two 250-entry runs, and 250 after the first step of the repeated case. I do not use it on the large bases in the table test. The table stops at 500 records, so on a longer file CHK would no longer be the number of entries in it. The byte comparison is the stronger check there anyway.

The expected file is currently built by hand in two tests, each with a loop starting at letter 201, and base has a similar loop of its own. With the extra sizes that would be repeated further. I prefer one helper that concatenates a range of letters, with base built on it, and a second helper that gives the file maintenance must leave of an n-entry base. For 250 it yields the placeholder and letters 201 to 250, and for 503 the placeholder and letters 201 to 503, which are the same bytes the two loops produce today.

One edge in that refactoring needs care. base takes either the placeholder or letter 1 as its first entry and then letters 2 to n, and it must go on doing so, because DropsThe200Oldest relies on base(250, false) having the same count as base(250). The range helper is inclusive at both ends, matching the k <= n of the present loop, so no existing input changes. The note about letter 201 having an empty addressee line stays beside the table test, since that letter is still the first one kept at each size.

All of this describes behaviour the present checks already imply, so I expect the program to satisfy it without any change of its own. The sizes 500 and 501 lie between two sizes that are already accepted, and the repeated runs only apply the same rule to a file in the same format. The existing assertions stay in place, with the screen check now applied to both bases instead of one.

@@ -2,7 +2,8 @@
  * Runs the utility's menu choice 4 over generated message files and checks the file and the screen
  * it leaves. The placeholder and each generated letter take seven lines, so base(n) holds n
  * entries whichever of the two comes first. run_on() writes the files, puts the answers between
- * the menu choice and the closing Q, and leaves the checks to the test.
+ * the menu choice and the closing Q, and leaves the checks to the test. maintained(n) is the file
+ * that must be left of base(n), for n of 250 or more.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
          std::to_string(k) + "\r\n\r\n\r\n\r\nbye\r\n";
 }
 
-// The placeholder, then letters 2 to n.
-std::string base(int n, bool placeholder_first = true) {
-  std::string s = placeholder_first ? kPlaceholder : letter(1);
-  for (int k = 2; k <= n; ++k) s += letter(k);
+// Letters `first` to `last`, both included.
+std::string letters(int first, int last) {
+  std::string s;
+  for (int k = first; k <= last; ++k) s += letter(k);
   return s;
 }
+
+// The placeholder, or letter 1 in its place, then letters 2 to n.
+std::string base(int n, bool placeholder_first = true) {
+  return (placeholder_first ? kPlaceholder : letter(1)) + letters(2, n);
+}
+
+// The first 200 entries are gone and a fresh placeholder stands before the rest.
+std::string maintained(int n) { return kPlaceholder + letters(201, n); }
 
 class Maintenance : public InGameDir {
  protected:
@@ -41,6 +50,14 @@
     answers.push_back("Q");
     EXPECT_EQ(run_utility(answers), 0);
   }
+
+  // How many entries the game reads from MESSAGES.DAT (at most the table's 500); none may be cut
+  // short.
+  int entries() {
+    game::MessageTable t;
+    EXPECT_TRUE(game::load_messages(files, t));
+    return static_cast<int>(t.CHK);
+  }
 };
 
 TEST_F(Maintenance, TooFewLettersChangeNothing) {
@@ -48,6 +65,7 @@
   // follow. One more is enough, as the next test shows.
   run_on(base(249), {"y", ""});
   EXPECT_EQ(slurp("MESSAGES.DAT"), base(249));
+  EXPECT_EQ(entries(), 249);
   EXPECT_TRUE(shows(console.coloured,
               "\n{14}Are you SURE you wish to run message base maintenance (y/N)? y\n"
                         "Checking message base integrity.\n\n"
@@ -64,23 +82,37 @@
     run_on(c.before, {"Y", ""});
     // Of 250 entries the first 200 go, so letters 201 to 250 stay behind a fresh placeholder.
     // Whatever stood first is among the 200, so both cases end in the same file.
-    std::string expected = kPlaceholder;
-    for (int k = 201; k <= 250; ++k) expected += letter(k);
-    EXPECT_EQ(slurp("MESSAGES.DAT"), expected) << c.what;
+    EXPECT_EQ(slurp("MESSAGES.DAT"), maintained(250)) << c.what;
+    EXPECT_EQ(entries(), 51) << c.what;
+    EXPECT_TRUE(shows(console.coloured,
+                "Checking message base integrity.\n\n{2}Renumbering Messages...{12}Done!\n"
+                          "{3}Writing new message base files...{14}Done!\n"
+                          "\n{13}Message base maintenance complete!\n\n"
+                          "{12}Press [ENTER] to continue? \n"))
+        << c.what;
   }
-  EXPECT_TRUE(shows(console.coloured,
-              "Checking message base integrity.\n\n{2}Renumbering Messages...{12}Done!\n"
-                        "{3}Writing new message base files...{14}Done!\n"
-                        "\n{13}Message base maintenance complete!\n\n"
-                        "{12}Press [ENTER] to continue? \n"));
 }
 
 TEST_F(Maintenance, LettersPastTheTableAreKept) {
-  run_on(base(503), {"Y", ""});
-  std::string expected = kPlaceholder;
-  // Letter 201 has an empty second line (201 % 3 is 0) and must still come back unchanged.
-  for (int k = 201; k <= 503; ++k) expected += letter(k);
-  EXPECT_EQ(slurp("MESSAGES.DAT"), expected);
+  // The table exactly full, one letter over, and a few over.
+  for (int n : {game::kMessageSlots, game::kMessageSlots + 1, 503}) {
+    run_on(base(n), {"Y", ""});
+    // Letter 201 has an empty second line (201 % 3 is 0) and must still come back unchanged.
+    EXPECT_EQ(slurp("MESSAGES.DAT"), maintained(n)) << n << " entries";
+  }
+}
+
+TEST_F(Maintenance, EachRunDropsAnother200) {
+  run_on(base(449), {"Y", ""});
+  EXPECT_EQ(slurp("MESSAGES.DAT"), maintained(449));
+  EXPECT_EQ(entries(), 250);
+  // The placeholder of the first run counts among the next 200, so letters 201 to 399 go with it.
+  const std::string left = kPlaceholder + letters(400, 449);
+  run_on(slurp("MESSAGES.DAT"), {"Y", ""});
+  EXPECT_EQ(slurp("MESSAGES.DAT"), left);
+  // The 51 entries left are too few for a third run.
+  run_on(left, {"Y", ""});
+  EXPECT_EQ(slurp("MESSAGES.DAT"), left);
 }
 
 TEST_F(Maintenance, OnlyYesRunsIt) {
